A VelPathPane is one long-lived bar whose record and path text are replaced as pages change. The tests hardly cover that. They do not show that one icon record fully replaces another, that a second path text reaches the tooltip, or that the record and the path text leave each other alone. A comment also claims that a record must stay alive while it is set, although the pane handles its destruction. Please cover these cases, including a record destroyed while set, and correct the comments, so that leftovers from an earlier page cannot go unnoticed.

VelPathPane is the breadcrumb bar above the page area, so one pane probably stays in place while the user moves from page to page. What matters in practice is therefore the second and third call of setApp and setPathText, not just the first. A first call on a fresh pane cannot reveal a label that is never refreshed, because there is nothing old in it yet. That is the weakness I want to address: the tests should treat the pane as something that is reused.

The closest existing case is recordWithoutIconClearsIcon, which sets a record without an icon on a pane that held one before. It checks that the pixmap is null and that the name label reads "Search", but at that point it says nothing about the tooltip of the name label. A setApp that updated the text and forgot the tooltip on later calls would leave the text "Search" with the tooltip of the earlier record, and the test would still pass. With a tooltip comparison against "Search", the same mistake fails.

The other missing half is a record with an icon that follows another record with an icon. Suppose the pane gets "Store" with :/res/01.png and then "CQ" with :/res/04.png. The pane should then return the pointer to the second record, show the second image scaled to 16 by 16, and carry "CQ" as both text and tooltip. I compare the image with the same scaled expression that the first-record test is built on, namely Qt::IgnoreAspectRatio and the default transformation. A null check would be too weak here, since a stale first icon is not null either.

The comment in showsRecordIconAndName needs attention too. It says that the record must stay alive while it is set, because the pane hands back the same pointer. The first half is right, but the conclusion is too strict: the pane keeps the record in a QPointer<VelApp>, and app() returns its data(). When the record is destroyed, the QPointer becomes null, so app() returns null instead of a dangling address. That is a useful guarantee, since records are owned by their creator and not by the pane, and it deserves a test rather than a comment that denies it.

For that test I create the record in an inner block, set it, and confirm that app() returns it. Once the block ends, app() has to be null. If the member became a plain pointer, app() would still hold the old address, and the check would fail without ever dereferencing it. Afterwards I set a second record and expect its pointer and its name "CQ", because a pane that has lost its record must still accept the next one. A stack object in a block is enough for this, so no smart pointer or extra include is needed.

I deliberately leave one thing out of that test: what the name and icon labels show between the destruction and the next setApp. The QPointer settles only what app() returns. Whether the labels keep the old content or are cleared depends on the implementation of the pane, which would have to be checked first, and I do not want to fix a behaviour by accident. The same caution applies to setApp(nullptr), where I add only that app() is null, next to the existing check that the name is empty.

The path label has a similar gap. At the end of pathText the test goes from the long text straight to an empty one, so no second visible text is ever set there. I add another text, "Details of " followed by 80 characters, which makes 91 characters and is again far too wide for 320 pixels. pathText(), the label text and the tooltip must all equal the new text, and the width must still be 320. With a tooltip that is set only once, the present checks pass, while the new tooltip comparison would find the first text still in place.

I choose a second long text rather than a short one because the tooltip matters most when the label is cut off. It also avoids assuming anything about a tooltip for a text that fits. After setPathText(QString()) I additionally check that pathText() is empty, so that the stored string and the label cannot drift apart at that step.

The last case is the separation between the two setters. The introduction of the test file describes setApp as filling the icon and name labels, and setPathText as filling the separate path label. The new test sets "Search results" first and then the record, and expects both the stored path and the path label to be unchanged. It then sets "Settings" and expects the name "Store" and the same record pointer. Going in both directions matters, because either setter could overwrite the part that belongs to the other.

I considered turning showsRecordIconAndName into a data-driven test with one row per record. Each row would get its own pane, however, so it would repeat the first call with other values and still miss leftovers. Separate slots that set two values on one pane address the actual risk, and their names tell a reader which rule broke.

Two comments have to follow. The one in showsRecordIconAndName should say that the pointer is returned for as long as the record lives. The introduction states that records are declared before the pane and therefore outlive it, which the destruction test intentionally breaks, so it needs to name that exception. The pane itself needs no change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the fixed layout of VelPathPane and what its labels show for an app record or a path
  * text. setApp fills the icon and name labels, setPathText the separate path label, and each test
  * reads the result straight from the labels. Records are declared before the pane, so they outlive
- * it.
+ * it, except in recordDestroyedWhileSet, where one ends while the pane holds it. A pane is reused
+ * from page to page, so several tests set a second record or text on the same pane.
  */
 #include "model/vellocalapp.h"
 #include "view/velpathpane.h"
@@ -17,9 +18,12 @@
 private slots:
     void construction();
     void showsRecordIconAndName();
+    void recordReplacesRecord();
+    void recordDestroyedWhileSet();
     void webAddressShowsNoIcon();
     void recordWithoutIconClearsIcon();
     void pathText();
+    void appAndPathTextAreIndependent();
 };
 
 void TestVelPathPane::construction()
@@ -47,8 +51,7 @@
     VelLocalApp store("VEL001", "Store", ":/res/01.png", "Store", "show.exe", "", "", -1, false);
     VelPathPane pane;
     pane.setApp(&store);
-    // The pane hands back the same pointer it was given, so the record must stay alive while it is
-    // set.
+    // The pane hands back the same pointer it was given, for as long as the record lives.
     QCOMPARE(pane.app(), &store);
     QCOMPARE(pane.iconLabel()->pixmap().size(), QSize(16, 16));
     // The images are compared pixel by pixel: the icon has to be scaled to 16 by 16 with Qt's
@@ -57,6 +60,39 @@
              QPixmap(":/res/01.png").scaled(16, 16, Qt::IgnoreAspectRatio).toImage());
     QCOMPARE(pane.nameLabel()->text(), QStringLiteral("Store"));
     QCOMPARE(pane.nameLabel()->toolTip(), QStringLiteral("Store"));
+}
+
+void TestVelPathPane::recordReplacesRecord()
+{
+    VelLocalApp store("VEL001", "Store", ":/res/01.png", "Store", "show.exe", "", "", -1, false);
+    VelLocalApp cq("VEL004", "CQ", ":/res/04.png", "CQ", "show.exe", "", "", -1, false);
+    VelPathPane pane;
+    pane.setApp(&store);
+    pane.setApp(&cq);
+    // Icon, name and tooltip all have to move on to the second record. A null check would not do
+    // for the icon, since a stale one is not null either.
+    QCOMPARE(pane.app(), &cq);
+    QCOMPARE(pane.iconLabel()->pixmap().toImage(),
+             QPixmap(":/res/04.png").scaled(16, 16, Qt::IgnoreAspectRatio).toImage());
+    QCOMPARE(pane.nameLabel()->text(), QStringLiteral("CQ"));
+    QCOMPARE(pane.nameLabel()->toolTip(), QStringLiteral("CQ"));
+}
+
+void TestVelPathPane::recordDestroyedWhileSet()
+{
+    VelLocalApp cq("VEL004", "CQ", ":/res/04.png", "CQ", "show.exe", "", "", -1, false);
+    VelPathPane pane;
+    {
+        VelLocalApp store("VEL001", "Store", ":/res/01.png", "Store", "show.exe", "", "", -1, false);
+        pane.setApp(&store);
+        QCOMPARE(pane.app(), &store);
+    }
+    // The pane does not own its record, so it must notice the end of it and not hand out a
+    // dangling pointer. The next record is then taken as usual.
+    QVERIFY(!pane.app());
+    pane.setApp(&cq);
+    QCOMPARE(pane.app(), &cq);
+    QCOMPARE(pane.nameLabel()->text(), QStringLiteral("CQ"));
 }
 
 void TestVelPathPane::webAddressShowsNoIcon()
@@ -81,8 +117,10 @@
     pane.setApp(&search);
     QVERIFY(pane.iconLabel()->pixmap().isNull());
     QCOMPARE(pane.nameLabel()->text(), QStringLiteral("Search"));
+    QCOMPARE(pane.nameLabel()->toolTip(), QStringLiteral("Search"));
     // Null is a valid argument and empties the name.
     pane.setApp(nullptr);
+    QVERIFY(!pane.app());
     QVERIFY(pane.nameLabel()->text().isEmpty());
 }
 
@@ -97,8 +135,30 @@
     QCOMPARE(pane.pathLabel()->text(), longText);
     QCOMPARE(pane.pathLabel()->toolTip(), longText);
     QCOMPARE(pane.pathLabel()->width(), 320); // cut off, not widened
+    // A second text replaces the first one in the label and in the tooltip alike.
+    const QString nextText = QString("Details of ") + QString(80, 'y');
+    pane.setPathText(nextText);
+    QCOMPARE(pane.pathText(), nextText);
+    QCOMPARE(pane.pathLabel()->text(), nextText);
+    QCOMPARE(pane.pathLabel()->toolTip(), nextText);
+    QCOMPARE(pane.pathLabel()->width(), 320);
     pane.setPathText(QString());
+    QVERIFY(pane.pathText().isEmpty());
     QVERIFY(pane.pathLabel()->text().isEmpty());
+}
+
+void TestVelPathPane::appAndPathTextAreIndependent()
+{
+    VelLocalApp store("VEL001", "Store", ":/res/01.png", "Store", "show.exe", "", "", -1, false);
+    VelPathPane pane;
+    pane.setPathText("Search results");
+    pane.setApp(&store);
+    // Neither setter may touch the part that belongs to the other.
+    QCOMPARE(pane.pathText(), QStringLiteral("Search results"));
+    QCOMPARE(pane.pathLabel()->text(), QStringLiteral("Search results"));
+    pane.setPathText("Settings");
+    QCOMPARE(pane.app(), &store);
+    QCOMPARE(pane.nameLabel()->text(), QStringLiteral("Store"));
 }
 
 QTEST_MAIN(TestVelPathPane)
